A settings file saved by a Windows editor often begins with a byte order mark and may be stored as UTF-16. Today the reader takes such a file as plain bytes, so the mark sticks to the first line and UTF-16 text reaches the parser with zero bytes between the letters. Lookups then quietly give defaults. Please read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as the text they hold, with values returned as UTF-8 and broken surrogates shown as U+FFFD. Files without a mark must read as they do now.

TextLines works directly on the input stream. It takes one byte at a time with in_.get(), ends a line at LF, CR LF or a lone CR, and treats Ctrl+Z as the end of the text. Nothing in Load looks at how the file is encoded: it opens the stream, builds TextLines on it and hands each line to ParseLine. That is fine for ASCII, for UTF-8 without a mark and for 8-bit code pages, but not for a file that starts with a byte order mark.

The UTF-8 case is the easiest to miss, because the file looks normal in an editor. Take the bytes EF BB BF followed by "[global]", LF, "user=ann" and LF. The first call to Next gives an 11-byte line, the three mark bytes and then "[global]". ParseLine sorts lines into headers, comments and entries, and it probably decides by the first character, which is now 0xEF and not the bracket. The header is then lost, and "user" lands outside the section the user meant.

UTF-16 is worse. Take a little-endian file with the mark FF FE, then "[a]", LF, "k=é" and LF. Today the first line is the eight bytes FF FE 5B 00 61 00 5D 00. The LF is one byte of a two-byte unit, so its zero half starts the next line, which becomes 00 6B 00 3D 00 E9 00. A third line holding a single zero byte follows. None of these is a line that the user wrote.

The result is silent. The settings code reads values such as user and password from the "global" section with an empty text as the default, so a file with a mark probably looks like a file in which nothing is set. That is hard to diagnose, because the file opens without an error and shows the right text on the screen. The reader already accepts CR LF and Ctrl+Z, so text from that family of systems is clearly expected, and the mark is the natural next piece.

I want the decoding to sit between the stream and TextLines, in a small class called TextBytes with Get and Peek. TextLines then keeps its rules for line ends, for Ctrl+Z and for overlong lines, and only the source of its bytes changes. Those rules also become correct for UTF-16, because they now see decoded UTF-8. In the raw bytes a letter such as U+011A contains 0x1A, which ends the text today. In UTF-8 every byte of a character outside ASCII is 0x80 or higher, so it cannot be mistaken for a line end or for Ctrl+Z.

Stripping the mark in ParseLine is the obvious alternative, but it would help only the UTF-8 case and would need to know which line is the first one. Reading the whole file into a string and converting it up front would also work, but TextLines stops at Ctrl+Z and drops the excess of an overlong line while it reads, and I do not want to hold a large file in memory just to find its lines. The standard library's UTF-16 codecvt facets are deprecated since C++17, so I prefer a few lines of arithmetic that belong to this reader.

Detection looks at the first byte with peek. Only 0xEF, 0xFE and 0xFF can start one of the three marks, so for any other first byte nothing is consumed, and Get and Peek simply forward to the stream. For those three values ReadMark takes up to three or two bytes into ready_ and compares them with the marks. If they do not match, they stay in ready_ and are handed out first, so a file starting with EF BB 41 still gives exactly those bytes.

I keep the bytes in a buffer instead of seeking back to the start because the name may refer to something that cannot seek, such as a pipe. A file shorter than a mark is covered by the same path: a file holding a single FF byte gives that byte and then the end. An empty file gives the end at once, since peek reports it and the requested length stays zero.

For UTF-16, ReadUnit combines two bytes in the order that the mark gives, and DecodeCharacter turns one or two units into a code point. The pair D83D DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. The CR LF check in TextLines needs a look-ahead, and Peek provides it by decoding the next character into ready_ without moving ready_at_.

Damaged UTF-16 needs a decision. I turn an unpaired surrogate into U+FFFD and do not fail the load, because one bad character in a comment should not make every setting unavailable. When a high surrogate is followed by something that is not a low one, that second unit is kept in held_unit_ and decoded next. The units D83D 0041 therefore give EF BF BD and then "A", and a line end after a broken surrogate still ends its line. An odd last byte cannot form a unit and counts as the end of the text.

With this in place, the first example gives "[global]" and "user=ann", and the second gives "[a]" and "k=" followed by C3 A9, with no third line. A UTF-8 file that holds nothing but its mark now gives no lines at all, whereas today it gives one line of three bytes. The limit in kMaxLongLine applies to what TextLines pushes into the line, so for a UTF-16 file it counts UTF-8 bytes and not the bytes on disk.

There is one change of meaning for existing input. A file in an 8-bit code page whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. As text those would be two accented letters at the very start of a settings file, which is very unlikely, and the mark exists for exactly this purpose. I do not guess UTF-16 from zero bytes when there is no mark, since that could change how an unmarked file reads. UTF-32 is not recognised either.

Read failures should keep their present handling. TextBytes uses the same stream object that Load owns, and it calls only get and peek on it. The comment after the loop in Load says that bad() marks a real failure while the end of the file sets only eof and fail, and that still holds when the end is met inside ReadMark or ReadUnit. TextBytes must outlive TextLines, which is why both are locals in Load, declared in that order.

Tests should write the same small file in all three marked forms and expect the same values from ReadString, including one accented letter and one character beyond U+FFFF. They should also cover CR LF and Ctrl+Z in UTF-16, an unpaired surrogate just before a line end, an odd last byte, and a file that starts with only part of a mark. An unmarked file starting with an ordinary character that begins with 0xEF in UTF-8 is worth a case too, because it takes the replay path. The fuzz check that lookups ignore letter case should still hold, but it is worth running with marked inputs in its corpus.

@@ -1,5 +1,6 @@
 /*
- * Reads a text INI file into memory. TextLines splits the bytes into lines, ParseLine sorts each
+ * Reads a text INI file into memory. TextBytes takes off a byte order mark and turns UTF-16 into
+ * UTF-8, TextLines splits the bytes into lines, ParseLine sorts each
  * line into a section header, a comment or a key=value entry, and the current-section pointer set
  * by AddSection and SelectSection serves both parsing and later reads. Each entry keeps its value
  * cut to 255 characters beside the whole value (up to 64 KiB), and ReadString or ReadLongString
@@ -28,15 +29,128 @@
 // too long is seen as such; the rest of a longer line is skipped.
 constexpr size_t kMaxLongLine = 64 * 1024;
 constexpr char kCtrlZ = 26;
+constexpr int kEndOfText = std::char_traits<char>::eof();
+// Takes the place of a UTF-16 surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
   return SameIgnoringCase(a, b);
 }
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The bytes of a text file without its byte order mark. After a UTF-16 mark the text comes out as
+// UTF-8; after a UTF-8 mark, or without any mark, the bytes come out as they are.
+class TextBytes {
+ public:
+  explicit TextBytes(std::istream& in) : in_(in) { ReadMark(); }
+
+  // The next byte as 0 to 255, or kEndOfText.
+  int Get() {
+    if (FillReady()) return static_cast<unsigned char>(ready_[ready_at_++]);
+    return encoding_ == Encoding::kBytes ? in_.get() : kEndOfText;
+  }
+
+  // What Get would return, without taking it.
+  int Peek() {
+    if (FillReady()) return static_cast<unsigned char>(ready_[ready_at_]);
+    return encoding_ == Encoding::kBytes ? in_.peek() : kEndOfText;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  static bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  void ReadMark() {
+    int first = in_.peek();
+    size_t length = 0;
+    if (first == 0xEF) length = 3;
+    if (first == 0xFE || first == 0xFF) length = 2;
+    while (ready_.size() < length) {
+      int c = in_.get();
+      if (c == kEndOfText) break;
+      ready_.push_back(static_cast<char>(c));
+    }
+    if (ready_ == "\xFF\xFE") {
+      encoding_ = Encoding::kUtf16Little;
+    } else if (ready_ == "\xFE\xFF") {
+      encoding_ = Encoding::kUtf16Big;
+    } else if (ready_ != "\xEF\xBB\xBF") {
+      // Not a mark but text: the bytes stay in ready_ and are handed out first. The file may be a
+      // pipe, so there is no seeking back.
+      return;
+    }
+    ready_.clear();
+  }
+
+  // Whether ready_ holds a byte to hand out; decodes the next UTF-16 character when it is used up.
+  bool FillReady() {
+    if (ready_at_ < ready_.size()) return true;
+    ready_.clear();
+    ready_at_ = 0;
+    if (encoding_ != Encoding::kBytes) DecodeCharacter();
+    return !ready_.empty();
+  }
+
+  // Leaves ready_ empty at the end of the text.
+  void DecodeCharacter() {
+    int unit = held_unit_ != kEndOfText ? held_unit_ : ReadUnit();
+    held_unit_ = kEndOfText;
+    if (unit == kEndOfText) return;
+    char32_t code = static_cast<char32_t>(unit);
+    if (IsHighSurrogate(unit)) {
+      int low = ReadUnit();
+      if (IsLowSurrogate(low)) {
+        code = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      } else {
+        // The unit after a broken surrogate may be a line end, so it is decoded on its own.
+        held_unit_ = low;
+        code = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(unit)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, ready_);
+  }
+
+  // The next UTF-16 code unit, or kEndOfText; an odd last byte is dropped.
+  int ReadUnit() {
+    int first = in_.get();
+    int second = in_.get();
+    if (second == kEndOfText) return kEndOfText;
+    return encoding_ == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::istream& in_;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string ready_;
+  size_t ready_at_ = 0;
+  int held_unit_ = kEndOfText;
+};
 
 // Lines end at LF, CR LF or a lone CR; a Ctrl+Z ends the text.
 class TextLines {
  public:
-  explicit TextLines(std::istream& in) : in_(in) {}
+  explicit TextLines(TextBytes& in) : in_(in) {}
 
   // Returns false only when the text has ended before any byte of a new line was read. A last line
   // without a line end still comes back true, and ended_ makes the next call false: "a\r\nb" gives
@@ -44,22 +158,22 @@
   bool Next(std::string& line) {
     line.clear();
     if (ended_) return false;
-    int c = in_.get();
-    if (c == std::char_traits<char>::eof() || c == kCtrlZ) return Stop();
+    int c = in_.Get();
+    if (c == kEndOfText || c == kCtrlZ) return Stop();
     for (;;) {
-      if (c == std::char_traits<char>::eof() || c == kCtrlZ) {
+      if (c == kEndOfText || c == kCtrlZ) {
         ended_ = true;
         return true;
       }
       if (c == '\n') return true;
       if (c == '\r') {
-        if (in_.peek() == '\n') in_.get();
+        if (in_.Peek() == '\n') in_.Get();
         return true;
       }
       // Bytes past kMaxLongLine are still read, so the next call starts after this line's end, but
       // they are dropped.
       if (line.size() < kMaxLongLine) line.push_back(static_cast<char>(c));
-      c = in_.get();
+      c = in_.Get();
     }
   }
 
@@ -69,7 +183,7 @@
     return false;
   }
 
-  std::istream& in_;
+  TextBytes& in_;
   bool ended_ = false;
 };
 
@@ -134,7 +248,8 @@
     if (!FileExists(FileName_) && CreationProbe(FileName_)) return;
     RaiseError("Cannot open ini file.");
   }
-  TextLines lines(in);
+  TextBytes bytes(in);
+  TextLines lines(bytes);
   std::string line;
   while (lines.Next(line)) ParseLine(line);
   // bad() marks a real read failure; reaching the end of the file only sets eof and fail.
